A language file must give its id as a Windows language number, so a translator who writes id=de_DE gets a file the program does not offer. Accept the locale names the program already knows as well, so that translators need not look up numbers.

ReadLanguageFile takes the id value and calls toInt on it, and it sets result.id only when the whole value is a number. With id=1031 the result is 1031. With id=de_DE the conversion fails, ok is false and result.id stays 0. A language file with identifier 0 is not registered by LanguageController::scan, so the translation never becomes selectable, although its author named the language quite clearly.

The kLocales table already pairs each Windows identifier with a locale name, so I can search it in the other direction when the number conversion fails. I prefer this to passing the value to QLocale. QLocale falls back to the C locale for a name it does not recognise, and I would still need the table to get from a locale to an identifier. Keeping the result an int also matters to callers: the saved "lang" setting is read with getInt and passed to setCurrent, and neither has to know how the file spelled its id.

The number keeps precedence, so id=1031 still gives 1031 and id=0 still gives 0. The comparison ignores letter case and treats a hyphen as an underscore, because both de-DE and de_DE are common spellings. Under the new lines id=de_DE and id=de-de both give 1031, while id=klingon matches no entry and still gives 0. An empty value gives 0 too. The table may hold one name under two identifiers, as I believe it does for es_ES. The first entry then counts, and a file that means the other identifier can state the number.

The comment on LanguageFile says that id stays 0 without a numeric id, which becomes false, so it has to change too. A test should scan a file with id=de_DE and expect identifier 1031 in the list, repeat that with de-de, and check that an unknown name still registers nothing. A file with id=en_US resolves to 1033, the built-in language, so it should be left out just as a file with id=1033 is.

@@ -73,8 +73,18 @@
 // followed by the property name, for example this prefix plus "text".
 const char* const kBuiltInPrefix = "pictorix.builtin.";
 
-// id stays 0 when the [language] section gives no numeric id. Section names are lower-cased, but
-// keys keep their case.
+// The Windows language identifier of a locale name, for example "de_DE" or "de-de" gives 1031. The
+// first entry counts where two identifiers share a name; a name missing from the table gives 0.
+int LocaleId(const QString& name) {
+    QString wanted = name;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const auto& [lcid, locale] : kLocales)
+        if (wanted.compare(QLatin1String(locale), Qt::CaseInsensitive) == 0) return lcid;
+    return 0;
+}
+
+// id stays 0 when the [language] section gives neither a numeric id nor a locale name from the
+// table. Section names are lower-cased, but keys keep their case.
 struct LanguageFile {
     int id = 0;
     QString name;
@@ -108,12 +118,13 @@
         auto& keys = result.sections[section];
         keys.emplace(key, value);  // the first of two equal keys counts
     }
-    // The id counts only if the whole value is a number; otherwise it stays 0.
+    // The id is a number if the whole value is one; any other value is looked up as a locale name,
+    // and an unknown name leaves the id at 0.
     const auto language = result.sections.value(QStringLiteral("language"));
     if (auto it = language.find(QStringLiteral("id")); it != language.end()) {
         bool ok = false;
         const int id = it->second.toInt(&ok);
-        if (ok) result.id = id;
+        result.id = ok ? id : LocaleId(it->second);
     }
     if (auto it = language.find(QStringLiteral("name")); it != language.end()) result.name = it->second;
     return result;
